The bundle adjuster test that compares the outliers removed by both back ends miscounts the correct observations lost when a back end keeps some gross ones. The share can then look too small and pass, or become absurdly large. It should reflect only correct observations actually removed, so that its limit can be trusted.

The test bounds the share of correct observations that an adjustment removes, because Gaussian noise alone should take only a few. It gets the numerator from `removed[...].size() - gross.size()`. That equals the number of correct observations removed only if every gross observation is among the removed ones. The code around the subtraction does not ensure this. Whether the gross ones went is probably checked separately by a non-fatal expectation, in which case the share is still computed after that check fails.

Take 2030 observations, 30 of them gross. Suppose a back end removes 20 gross and 105 correct ones. The present expression gives (125 - 30) / 2000 = 0.0475, which passes the 0.05 limit, although the true share is 105 / 2000 = 0.0525. Suppose instead it removes 25 gross ones and no correct one. Then 25 - 30 wraps around in unsigned arithmetic and the share comes out near 9e15, although nothing correct was lost. Counting directly gives 0.0525 and 0 for these two inputs, so the first fails the limit and the second passes it.

I count the removed observations that are not in `gross`, in a small helper next to `observationSet`. Casting both sizes to double before subtracting would avoid the wraparound, but each gross observation that was kept would still hide one correct removal. Making the gross check fatal would end the test before the other back end and the final comparison are reached. The helper copies the `gross` vector into a set for the look-ups, so the vector can stay as it is. The denominator can stay too, provided the gross observations are all part of `before`, which they should be since they are injected into existing observations.

When every gross observation is removed, both calculations agree: 30 gross and 60 correct removals give 0.03 either way. The 0.05 limit therefore keeps its meaning for a healthy adjustment. I also print the number of correct removals when the limit fails, since a bare ratio says little about how many observations were lost. The comparison of the two removed sets and the minimum number of gross observations stay as they are.

@@ -170,6 +170,15 @@
     return out;
 }
 
+// How many of the removed observations were correct ones: those not among the
+// gross ones, whether or not every gross one was removed.
+std::size_t correctRemovals(const std::set<std::pair<std::int32_t, std::int32_t>> &removed,
+    const std::vector<std::pair<std::int32_t, std::int32_t>> &gross) {
+    const std::set<std::pair<std::int32_t, std::int32_t>> injected(gross.begin(), gross.end());
+    return static_cast<std::size_t>(std::count_if(removed.begin(), removed.end(),
+        [&](const std::pair<std::int32_t, std::int32_t> &observation) { return injected.count(observation) == 0; }));
+}
+
 // Both back ends measure an observation by its plain squared residual against
 // the outlier threshold (the own one once took its Huber cost, which grows
 // only linearly beyond the threshold, and kept most of what Ceres removed):
@@ -206,9 +215,9 @@
         }
         // Correct ones go at the rate of Gaussian noise beyond two sigma
         // per coordinate: e^-4 per camera.
-        const double share = static_cast<double>(removed[ownSolver ? 1 : 0].size() - gross.size())
-            / static_cast<double>(before.size() - gross.size());
-        EXPECT_LT(share, 0.05);
+        const std::size_t correct = correctRemovals(removed[ownSolver ? 1 : 0], gross);
+        const double share = static_cast<double>(correct) / static_cast<double>(before.size() - gross.size());
+        EXPECT_LT(share, 0.05) << correct << " correct observations removed";
     }
     EXPECT_GT(gross.size(), 20u);
     EXPECT_TRUE(removed[0] == removed[1]) << removed[0].size() << " and " << removed[1].size() << " removed";
